The status text tests check that a line stays out of the last column, but not that it uses all the room it has. Their narrow widths leave several columns spare, so a fit check that drops a field one or two columns too early would still pass, and people on narrow terminals would lose the percent or the time left for no reason. The tests should also hold each line at the narrowest width that fits it, check widths one column too small for a field, and confirm that fields are dropped whole and in order.

The contract of `progress_text` in the header has two sides: the text takes at most `width - 1` columns, and fields that do not fit are left out. The sweep test holds the first side firmly, because `EXPECT_LT` bounds the length for widths 0 to 130. The second side implies that a field which does fit is kept, and that is where the tests are loose. A function that returned only the start of the job's name at many widths would satisfy both checks in the sweep.

The table rows do not close this gap. The row at width 40 expects "extracting: 12,345/59,051 files, 25%", which has 36 characters, while 39 columns are usable. The row at width 52 expects 47 characters, while 51 are usable. If the fit comparison demanded one column more than it needs, both rows would give the same text as today. Only the cut row at width 20 fills its room, with 19 characters, and it exercises the cut rather than the choice of fields.

I could add a row at the exact boundary for each existing row, but that means counting characters by hand and recounting whenever a text changes. A property does it better: whatever line comes out at some width must come out again at its own length plus one. Every field in it still fits there, and a field that was left out at the larger width has no more room at the smaller one. This should hold whether the function stops at the first field that does not fit or skips it and tries the next, so the check does not fix that detail. I put it in `ShowsWhatFits`, where the expected text is a literal, and in the sweep, where it covers counts and widths that nobody wrote out.

For the width 40 row, the present check asks for one call and compares one string. With the new check the same row also asks for width 37 and expects the same 36 characters, so a comparison that is off by one now drops ", 25%" and fails. The empty results work too: an empty text is asked for again at width 1, where the row for "listing" already expects an empty string, and where the sweep's bound allows nothing else.

The other side of the boundary needs literal rows, because the property says nothing about a width that is one column too small. At width 36 there are 35 usable columns, so the percent no longer fits and the text should be "extracting: 12,345/59,051 files", which is 31 characters. The longer fields do not fit there either, so the expectation does not depend on the order in which they are tried. At width 31 even that first field is one character too long, and the cut gives "extracting: 12,345/59,051 file".

Finally, leaving a field out should mean leaving it out whole. A line that ended in half a time left would still pass the length and prefix checks of the sweep. The new test takes the full line at width 80, splits it into its five fields, and walks every width from the one that just holds the first field up to 79. Each line must start with that first field, and its fields must all be found in the full line in the same order. Splitting at a comma followed by a space is safe, because the comma inside "12,345" has no space after it.

I deliberately leave one thing unpinned. At some widths the time left does not fit while the shorter rate would, and neither the header nor the rows say whether the rate may then take its place. The expected results follow from the header and the existing rows, so `progress_text` itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,13 @@
 
 class StatusText : public testing::TestWithParam<TextCase> {};
 
-TEST_P(StatusText, ShowsWhatFits) { EXPECT_EQ(progress_text(GetParam().s, GetParam().width), GetParam().text); }
+TEST_P(StatusText, ShowsWhatFits) {
+    const TextCase& c = GetParam();
+    const std::string t = progress_text(c.s, c.width);
+    EXPECT_EQ(t, c.text);
+    // The line needs its own length and the free last column, no more.
+    EXPECT_EQ(progress_text(c.s, int(t.size()) + 1), c.text);
+}
 
 constexpr uint64_t MB = 1000 * 1000;
 
@@ -42,6 +50,9 @@
         TextCase{{"extracting", 12345, 59051, 200 * MB, 800 * MB, 2.0}, 52,
                  "extracting: 12,345/59,051 files, 25%, 0:06 left"},
         TextCase{{"extracting", 12345, 59051, 200 * MB, 800 * MB, 2.0}, 20, "extracting: 12,345/"},
+        // One column short: for the percent, then for the first field.
+        TextCase{{"extracting", 12345, 59051, 200 * MB, 800 * MB, 2.0}, 36, "extracting: 12,345/59,051 files"},
+        TextCase{{"extracting", 12345, 59051, 200 * MB, 800 * MB, 2.0}, 31, "extracting: 12,345/59,051 file"},
         TextCase{{"listing", 0, 0, 0, 0, 0}, 1, ""}, TextCase{{"listing", 0, 0, 0, 0, 0}, 0, ""}));
 
 // Whatever the counts and the width, the line never takes the last column
@@ -59,6 +70,37 @@
             const std::string t = progress_text(s, width);
             EXPECT_LT(int(t.size()), width > 0 ? width : 1) << width << ": " << t;
             EXPECT_EQ(t.substr(0, head.size()), head.substr(0, t.size())) << t;
+            // What is shown still fits when no column is spare.
+            EXPECT_EQ(progress_text(s, int(t.size()) + 1), t) << width;
+        }
+    }
+}
+
+// The fields of a line. The comma inside a number has no space after it.
+std::vector<std::string> fields(std::string line) {
+    std::vector<std::string> out;
+    for (size_t to; (to = line.find(", ")) != std::string::npos; line.erase(0, to + 2)) {
+        out.push_back(line.substr(0, to));
+    }
+    out.push_back(line);
+    return out;
+}
+
+// Once the first field fits, a narrower line is the full line with whole
+// fields left out, the others in their order.
+TEST(StatusText, LeavesOutWholeFields) {
+    const ProgressSnapshot s = {"extracting", 12345, 59051, 200 * MB, 800 * MB, 2.0};
+    const std::vector<std::string> full = fields(progress_text(s, 80));
+    ASSERT_EQ(full.size(), 5u);
+    for (int width = int(full[0].size()) + 1; width < 80; ++width) {
+        const std::string t = progress_text(s, width);
+        const std::vector<std::string> shown = fields(t);
+        EXPECT_EQ(shown[0], full[0]) << width << ": " << t;
+        auto next = full.begin();
+        for (const std::string& field : shown) {
+            next = std::find(next, full.end(), field);
+            ASSERT_TRUE(next != full.end()) << width << ": " << t;
+            ++next;
         }
     }
 }
